The system registry test runs three separate scenarios inside one test body. As soon as a fatal check fails, the remaining scenarios are skipped, the machine keeps the half-made registrations and the test file type on .zip, and the global hive pointer stays on the system's registry. Each scenario should run and report on its own, and the registry and the hive pointer should be given back after a failure too. The clean-up scenario should also confirm that the install folder and the uninstall entry were really written, and the clean-up that keeps the install folder needs coverage.

The test works on the real registry of the machine it runs on, which makes its behaviour on failure as important as its behaviour on success. At present everything sits in one `TEST` body: it saves `registryHive`, switches to `systemRegistryHive()`, puts a foreign file type on .zip when there is none, and then plays three scenarios one after the other. The restoring code is the tail of that body: it deletes .zip if the test made it, compares with `original`, and sets `registryHive = saved`.

The cause of the problem is how `ASSERT_EQ` works. It returns from the function it stands in, so any fatal failure before the tail skips the tail. Nearly every registration call is an `ASSERT_EQ`, and rightly so, because the later checks mean little once a registration has failed. But the restoring code is then bypassed in exactly the situation where it is needed most.

Take a concrete case: `setExtensionGroupRegistered(3, true)` returns 10 in the first loop. Under the present lines the test returns at once. The folder verb, the archive class and the extensions of groups 1 and 2 stay registered, .zip names `VelmoraViewArchive`, and `registryHive` still points at the system's registry. A test that runs later in the same process and relies on the previous hive would then probably write to the real registry. The second and third scenarios never run.

The same input under the new lines ends the test body just as early, but googletest still calls `TearDown`. There `snapshot()` differs from `before`, so `removeRegistrations(false)` takes back the verb, the class and the extensions that point at it. After that .zip goes if the fixture made it, the result is compared with `original`, and the hive pointer returns to its saved value. The other cases then start from a clean state and report their own results.

A fixture is the natural tool for this. A small guard object inside the single body would restore the hive and the registry too, but it would leave the three scenarios chained together. A failure in the first would still hide the other two. Turning the assertions into `EXPECT_EQ` would run everything, but each later scenario would then start from whatever the failed one left, and its snapshot comparison would fail for a borrowed reason.

`SetUp` keeps the order of the present set-up: save the hive, switch it, clear `installHelper`, look for .zip, take `original`, write the foreign type if needed, then take `before` and `foreign`. Clearing `installHelper` for each case is a small gain, since a pending error from one scenario can no longer reach the `takeError()` check of another. The five values that `TearDown` or the bodies need become members of the fixture.

An edge case is a failure in `SetUp` itself, when the classes root is not writable. googletest skips the test body then, but it still runs `TearDown`. At that point `before` is an empty string, and I use this as the sign that no case has registered anything, so `removeRegistrations` is not called. The deletion of .zip is still attempted, because `writeRegistryString` can create the key and then fail on the value with 11. `deleteRegistryKey` returns 0 for a key that is not there, so the attempt adds no false failure.

The clean-up in `TearDown` depends on a comparison with `before` and not on whether the case has failed. A case that succeeds has already shown that the snapshot matches, so the call is skipped. A case that leaves something behind after a non-fatal failure is cleaned as well. The clean-up hides nothing, because each body makes its own comparison with `before` first, and the comparison with `original` follows at the end.

`removeRegistrations(false)` is a strong call to make automatically, since it also removes the install folder value and the uninstall entries that name the program. The third scenario makes the same call today, on the same machine and against the same hive. The fixture therefore adds no new kind of risk for someone who runs this test where the program is installed.

The first scenario keeps its name and all its checks. The shared registration of verb, class and all four groups moves into `registerEverything()`, which is used by three cases. Because an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration still ends the case. The clean-up scenario registers only group 3 today, and I leave that as it is: a partial registration is a useful input of its own.

That clean-up scenario has a weakness of its own. It calls `writeInstallDir` and `writeUninstallEntry`, checks that both return 0, and then checks that the snapshot is back to `before`. If either call returned 0 without writing anything, the scenario would pass and prove nothing about the removal. Two checks in between close this: `readInstallDir()` must give `C:\Program Files\Velm`, and the key `UNINSTALL_KEY` must exist under the current user.

The other mode of the clean-up, `removeRegistrations(true)`, has no case in the present scenarios. Its contract is to remove the registrations and leave the install folder value alone, which the first phase of the uninstaller relies on. The new case writes the install folder first, takes a snapshot called `installed`, registers everything and writes the uninstall entry. After `removeRegistrations(true)` the snapshot must equal `installed`, and after a following `removeRegistrations(false)` it must equal `before`. Comparing whole snapshots pins both halves: a clean-up that removes too much fails, and so does one that removes too little.

Two costs need a word. Each case now takes its own snapshots in `SetUp` and `TearDown`, so the registry is read more often than before, which is acceptable for four cases over a limited set of keys. Also, googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. I keep `SystemRegistry` so that existing filters still match, but it remains to be checked that no other test file uses this suite name.

What the tests should pin down is thus the same promise as before, only per scenario: after registering, the entries are there, and afterwards the snapshot is what it was. The introductory comment of the test gains a sentence about every case giving the registry back, since this is now a property of the fixture and no longer of a lucky run to the last line. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // Registration and unregistration against the system's registry: every key
 // and value the program writes is there after registering, and afterwards
 // every key it may touch holds exactly what it held before, byte for byte.
+// Every case starts with a file type of another program on .zip and gives the
+// registry back at its end, also when one of its checks fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,30 +73,64 @@
   return text ? text : "<none>";
 }
 
-}  // namespace
+const char* const EXE_PATH = "C:\\Program Files\\Velm\\velm.exe";
 
-TEST(SystemRegistry, RegisteringAndUnregisteringLeaveTheRegistryAsItWas) {
-  RegistryHive* saved = registryHive;
+// The program on the system's registry. A failed ASSERT leaves only the case's
+// body: TearDown still takes back what the case registered.
+class SystemRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void registerEverything();   // the folder verb, the class and every extension group
+
+  RegistryHive* saved = nullptr;
+  bool zipExisted = false;
+  std::string original;   // the snapshot before SetUp wrote anything
+  std::string before;     // the snapshot each case starts from; empty when SetUp failed
+  std::string foreign;    // the file type on .zip each case starts from
+};
+
+void SystemRegistry::SetUp() {
+  saved = registryHive;
   registryHive = systemRegistryHive();
   memset(&installHelper, 0, sizeof(installHelper));
   // A file type of another program on .zip, as a machine with an archiver has it.
   HKEY zip = nullptr;
-  bool zipExisted = RegOpenKeyExA(HKEY_CLASSES_ROOT, ".zip", 0, KEY_READ, &zip) == ERROR_SUCCESS;
+  zipExisted = RegOpenKeyExA(HKEY_CLASSES_ROOT, ".zip", 0, KEY_READ, &zip) == ERROR_SUCCESS;
   if (zip) RegCloseKey(zip);
-  std::string original = snapshot();
+  original = snapshot();
   if (!zipExisted) {
     ASSERT_EQ(installHelper.writeRegistryString(REGISTRY_CLASSES_ROOT, ".zip", nullptr,
                                                 "Tessaly.CompressedFolder.Handler.Version.2"),
               0)
         << "the classes root is not writable";
   }
-  std::string before = snapshot();
-  std::string foreign = classesText(".zip", nullptr);
+  before = snapshot();
+  foreign = classesText(".zip", nullptr);
+}
 
-  const char* exe = "C:\\Program Files\\Velm\\velm.exe";
-  ASSERT_EQ(installHelper.registerFolderVerb(exe), 0);
-  ASSERT_EQ(installHelper.registerArchiveClass(exe), 0);
+void SystemRegistry::TearDown() {
+  // Only a case that failed leaves something here.
+  if (!before.empty() && snapshot() != before) {
+    EXPECT_EQ(installHelper.removeRegistrations(false), 0);
+  }
+  if (!zipExisted) {
+    EXPECT_EQ(installHelper.deleteRegistryKey(REGISTRY_CLASSES_ROOT, ".zip"), 0);
+  }
+  EXPECT_EQ(snapshot(), original);
+  registryHive = saved;
+}
+
+void SystemRegistry::registerEverything() {
+  ASSERT_EQ(installHelper.registerFolderVerb(EXE_PATH), 0);
+  ASSERT_EQ(installHelper.registerArchiveClass(EXE_PATH), 0);
   for (int32_t group = 1; group <= 4; group++) ASSERT_EQ(installHelper.setExtensionGroupRegistered(group, true), 0);
+}
+
+}  // namespace
+
+TEST_F(SystemRegistry, RegisteringAndUnregisteringLeaveTheRegistryAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(registerEverything());
   ASSERT_EQ(installHelper.setExtensionGroupRegistered(1, true), 0);   // twice: the backup stays the foreign type
   EXPECT_EQ(classesText("Folder\\shell\\Velm\\command", nullptr), "\"C:\\Program Files\\Velm\\velm.exe\" \"%L\"");
   EXPECT_EQ(classesText("VelmoraViewArchive\\shell\\open\\command", nullptr),
@@ -110,28 +146,38 @@
   ASSERT_EQ(installHelper.unregisterFolderVerb(), 0);
   EXPECT_EQ(installHelper.takeError(), nullptr);
   EXPECT_EQ(snapshot(), before);
+}
 
-  // The class unregistered while its extensions still point at it: they go with it.
-  ASSERT_EQ(installHelper.registerFolderVerb(exe), 0);
-  ASSERT_EQ(installHelper.registerArchiveClass(exe), 0);
-  for (int32_t group = 1; group <= 4; group++) ASSERT_EQ(installHelper.setExtensionGroupRegistered(group, true), 0);
+// The class unregistered while its extensions still point at it: they go with it.
+TEST_F(SystemRegistry, UnregisteringTheClassTakesItsExtensionsAlong) {
+  ASSERT_NO_FATAL_FAILURE(registerEverything());
   ASSERT_EQ(installHelper.unregisterFolderVerb(), 0);
   ASSERT_EQ(installHelper.unregisterArchiveClass(), 0);
   EXPECT_EQ(installHelper.takeError(), nullptr);
   EXPECT_EQ(snapshot(), before);
+}
 
-  // The registry clean-up after an uninstall entry and the install folder.
-  ASSERT_EQ(installHelper.registerFolderVerb(exe), 0);
-  ASSERT_EQ(installHelper.registerArchiveClass(exe), 0);
+// The registry clean-up after an uninstall entry and the install folder.
+TEST_F(SystemRegistry, RemovingTheRegistrationsLeavesTheRegistryAsItWas) {
+  ASSERT_EQ(installHelper.registerFolderVerb(EXE_PATH), 0);
+  ASSERT_EQ(installHelper.registerArchiveClass(EXE_PATH), 0);
   ASSERT_EQ(installHelper.setExtensionGroupRegistered(3, true), 0);
   ASSERT_EQ(installHelper.writeInstallDir("C:\\Program Files\\Velm"), 0);
   ASSERT_EQ(installHelper.writeUninstallEntry(REGISTRY_CURRENT_USER, "C:\\Program Files\\Velm", "", 0), 0);
+  EXPECT_STREQ(installHelper.readInstallDir(), "C:\\Program Files\\Velm");
+  EXPECT_TRUE(registryHive->keyExists(REGISTRY_CURRENT_USER, UNINSTALL_KEY));
   EXPECT_EQ(installHelper.removeRegistrations(false), 0);
   EXPECT_EQ(snapshot(), before);
+}
 
-  if (!zipExisted) {
-    ASSERT_EQ(installHelper.deleteRegistryKey(REGISTRY_CLASSES_ROOT, ".zip"), 0);
-  }
-  EXPECT_EQ(snapshot(), original);
-  registryHive = saved;
+// The clean-up that keeps the install folder: its value stays, everything else goes.
+TEST_F(SystemRegistry, RemovingTheRegistrationsCanKeepTheInstallFolder) {
+  ASSERT_EQ(installHelper.writeInstallDir("C:\\Program Files\\Velm"), 0);
+  std::string installed = snapshot();
+  ASSERT_NO_FATAL_FAILURE(registerEverything());
+  ASSERT_EQ(installHelper.writeUninstallEntry(REGISTRY_CURRENT_USER, "C:\\Program Files\\Velm", "", 0), 0);
+  EXPECT_EQ(installHelper.removeRegistrations(true), 0);
+  EXPECT_EQ(snapshot(), installed);
+  EXPECT_EQ(installHelper.removeRegistrations(false), 0);
+  EXPECT_EQ(snapshot(), before);
 }
